`set` takes a single variable and value, so changing a group of settings means one run per variable. Each run loads the plugin and saves the config again, and a mistyped name halfway through leaves the earlier changes saved and the later ones not made.

Let `set` accept further NAME VALUE pairs after the first. All pairs should be checked before the config is touched, so that one bad name or value leaves it as it was, and good pairs should be saved together in one save. A name left without a value is a usage error. `set NAME VALUE` must keep working as it does now.

Today the subcommand registers two required positionals, NAME and VALUE, and its callback hands exactly those two strings to `runSet`. That function does everything for one variable: it starts the plugin, checks that the config file is not also an input, looks the variable up, checks the value, takes the lock, reads the saved settings, sets the number and saves. There is no way to hand it a second variable.

A script that wants two settings therefore runs the program twice, and each run calls `startPlugin` and `saveConsoleSettings` for itself. Suppose it wants `trimsight_size` at 4.5 and then a second variable whose name it misspells. The first run saves 4.5 and returns `kExitOk`. The second finds no entry and returns `kExitVariable`. The config now holds half of what was asked for, and the script has to undo the first half itself.

The present order inside `runSet` already has the right shape for one variable: checks come first, then the lock, then `readSettings`, then `setNumber`, then the save. With several pairs I want the same order over the whole group. Checking and setting pair by pair would not do, because the value must be set after `readSettings`, which probably applies the file's own values to the console and would overwrite anything set earlier.

So the work on one variable becomes a function, `setVariable`, with an `apply` argument. Without `apply` it looks up the name, checks the value and returns before changing anything. With `apply` it does the same and then calls `setNumber` and prints the out-of-range note. `runSet` calls it over all pairs without `apply`, takes the lock, reads the settings, calls it over all pairs with `apply`, and saves once. The alternative is to keep a list of checked entries with their typed and bounded numbers between the two passes. That avoids parsing a short number twice, but it needs another type for very little gain, and the note has to wait for the second pass in either case because it prints `entry->text()` after the value is set.

On the command line I keep NAME and VALUE as required positionals and add an optional positional, MORE, that collects the remaining words. Replacing the two with a single list would lose CLI11's own complaint about a missing NAME or VALUE. The callback joins the first pair and the rest into one list of words, so `runSet` has no special case for the first pair.

An odd number of words means the last name has no value. I check that at the top of `runSet`, before the plugin is loaded, and return `kExitUsage` with a message quoting the last word through `base::excerpt` and `sandbox::jsonString`. For `set trimsight_size 4.5 extra`, the present registration has no positional for `extra`, so CLI11 probably refuses it as an unexpected argument. The new code answers `set: no value for "extra"`, with the usage code. Leaving the parity check to CLI11 through a list of pairs is possible, but how it treats an incomplete pair may depend on its version, and an explicit check is clearer.

With `set trimsight_size 4.5 trimsight_sise 3`, where the second name does not exist, the first pass accepts the first pair, fails on the second and returns `kExitVariable` before `lockSettings` is called. The config is not written. If both names are good, both values are set after one `readSettings` and one save covers them. A name given twice is set twice in order, so the later value is the one saved, just as with two separate runs. The out-of-range note appears only in the second pass, so it is printed once per pair that needs it, and a run refused in the first pass prints no notes.

For a single pair the sequence is what it is now: plugin, output check, variable and value, lock, settings, set, save. The lookup and number check simply run a second time under the lock, with the same input and the same bounds, so I expect no new outcome from them. Negative numbers among the further words should be taken as the existing VALUE takes them, but that depends on CLI11 and is worth checking.

Tests should pin down that two good pairs both end up in the config, that a bad second name or value returns `kExitVariable` and leaves the file's bytes unchanged, that three words return `kExitUsage`, that a repeated name keeps its last value, and that an out-of-range value in a later pair produces exactly one note. The existing single-pair cases should pass as they are.

@@ -1,8 +1,10 @@
-// `set NAME VALUE`: a console variable changed as the host console changes
-// it, and the settings saved under the config's lock (desktop/ConfigFile.h).
+// `set NAME VALUE [NAME VALUE ...]`: console variables changed as the host
+// console changes them, and the settings saved once, under the config's lock
+// (desktop/ConfigFile.h).
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandKit.h"
 #include "base/Excerpt.h"
@@ -25,16 +27,10 @@
     return kExitOk;
 }
 
-// The variable and the value are checked first; then, under the config's
-// lock, the saved settings are read, the value set and the settings saved.
-int runSet(const GlobalOptions& global, const std::string& name, const std::string& value,
-           std::FILE* err) {
-    HostRun run;
-    if (int code = startPlugin(global, run, err); code != kExitOk) return code;
-    if (int code = checkOutputsApart(global, {{"the config file", run.configPath}}, {}, err,
-                                     {.config = false});
-        code != kExitOk)
-        return code;
+// Checks the variable and the value, printing what is wrong with them; with
+// `apply`, then sets the value and notes when the bounds changed it.
+int setVariable(HostRun& run, const std::string& name, const std::string& value, bool apply,
+                std::FILE* err) {
     auto entry = findVariable(run, name, err);
     if (!entry) return kExitVariable;
     const auto& s = entry->definition;
@@ -45,14 +41,38 @@
                    name + ": " + sandbox::jsonString(base::excerpt(value)) + " " + kept.error());
         return kExitVariable;
     }
-    if (int code = lockSettings(global, run, err); code != kExitOk) return code;
-    if (int code = readSettings(global, run, err); code != kExitOk) return code;
+    if (!apply) return kExitOk;
     entry->setNumber(*kept);
     if (*kept != *typed)
         std::fprintf(err, "%s: note: %s is outside %s's range [%s, %s]; %s is now %s\n", kProgram,
                      value.c_str(), name.c_str(), s.hasMin ? formatBound(s.min).c_str() : "",
                      s.hasMax ? formatBound(s.max).c_str() : "", name.c_str(),
                      entry->text().c_str());
+    return kExitOk;
+}
+
+// `words` are names and values in turn. Every pair is checked first; then,
+// under the config's lock, the saved settings are read, the values set in
+// order and the settings saved.
+int runSet(const GlobalOptions& global, const std::vector<std::string>& words, std::FILE* err) {
+    if (words.size() % 2 != 0) {
+        printError(err, "set: no value for " + sandbox::jsonString(base::excerpt(words.back())));
+        return kExitUsage;
+    }
+    HostRun run;
+    if (int code = startPlugin(global, run, err); code != kExitOk) return code;
+    if (int code = checkOutputsApart(global, {{"the config file", run.configPath}}, {}, err,
+                                     {.config = false});
+        code != kExitOk)
+        return code;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        if (int code = setVariable(run, words[i], words[i + 1], false, err); code != kExitOk)
+            return code;
+    if (int code = lockSettings(global, run, err); code != kExitOk) return code;
+    if (int code = readSettings(global, run, err); code != kExitOk) return code;
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        if (int code = setVariable(run, words[i], words[i + 1], true, err); code != kExitOk)
+            return code;
     if (base::Status saved =
             desktop::saveConsoleSettings(run.configPath, run.config, run.session.cvars);
         !saved) {
@@ -67,11 +87,15 @@
 Subcommand addSetCommand(CLI::App& app) {
     auto name = std::make_shared<std::string>();
     auto value = std::make_shared<std::string>();
+    auto more = std::make_shared<std::vector<std::string>>();
     CLI::App* set = app.add_subcommand("set", "Set a console variable and save the settings");
     set->add_option("NAME", *name, "Variable name")->required();
     set->add_option("VALUE", *value, "New value, kept inside the variable's bounds")->required();
-    return {set, [name, value](const GlobalOptions& global, std::FILE*, std::FILE* err) {
-                return runSet(global, *name, *value, err);
+    set->add_option("MORE", *more, "Further NAME VALUE pairs, saved together with the first");
+    return {set, [name, value, more](const GlobalOptions& global, std::FILE*, std::FILE* err) {
+                std::vector<std::string> words{*name, *value};
+                words.insert(words.end(), more->begin(), more->end());
+                return runSet(global, words, err);
             }};
 }
 
